Reading a canvas from JSON leaves part of the field settings describing the canvas that was there before. The hash offset stays the old one even when the JSON names another football type, and both grid alignment types stay too, so a later resize moves the grid away from where the canvas put it. After a successful read, a football canvas should have its own type's hash offset. An alignment that sits on an edge, the centre or, on football fields, a hash should follow later resizes, and any other position should stay put. The JSON format must not change.

ConvertJson builds a copy of the settings, fills it from the canvas object and assigns it back once CheckDrawable has nothing to report. The copy starts from the current object, so whatever the JSON does not carry survives the read. For colours and snapping that is right, because they belong to the user and not to the canvas. For the hash offset and the two alignment types it is wrong, because those describe the canvas that was just replaced.

The hash offset is the simpler half. The loop over kTypeNames sets read._fieldType from the name, and nothing after it looks up the football field that belongs to that type. Reading an NFLFootball canvas into settings that hold a college field therefore gives type kNFLFootball with the college offset of 2.0, where the NFL value is 0.925. Any later calculation that places a hash then uses the wrong line, and the readable positions that the view asks for probably suffer in the same way.

The alignment types cause a quieter fault. The record holds alignments as positions in feet and has no key for the type. The position is read correctly, but the old type remains beside it. As the comment at the top of the file says, SetFieldSize works edge and hash alignments out again, and prv_CalculateGridAlignX decides by _widthAlignType. So the grid looks right after the read and jumps at the next resize.

Take a custom canvas of 250 by 120 ft with a width alignment of -125 ft, read into settings whose width type is kAlignCentreWidth. The half width becomes 12.5 and the alignment -12.5, which is the left edge. If the width is then set to 300 ft, the present switch takes the kAlignCentreWidth case and puts the alignment at 0. With the new lines the read recognises -12.5 as -halfWidth and stores kAlignLeft, so the same resize gives -15, still the left edge.

The second example is an NFLFootball canvas with a depth alignment of -9.25 ft, read into settings with a hash offset of 2.0 and the depth type kAlignFront. Today the position becomes -0.925, the type stays kAlignFront, and the next recalculation moves the grid to the front edge at -8 for a depth of 160 ft. Afterwards the offset is 0.925, the position matches the front hash, the type becomes kAlignFrontHash, and a recalculation gives -0.925 again.

The obvious alternative is to write the alignment types into the JSON. I decide against it because the record is a stored format, and canvases already saved would still arrive without the key. The positions contain enough to recover the type, so deriving it serves old and new canvases alike and EmitJson keeps its output. Its comment only gains a remark that these values are worked out when the record is read.

Calling SetFieldType from ConvertJson would also bring in the hash offset, but I think it does too much. It probably applies the standard size of the type, while the canvas carries its own size, which has to win. Looking the type up with prv_FindFootball and copying only hashOffset takes exactly the missing value. A custom canvas finds no entry there, so it keeps the offset the object already has.

To recognise a position I need the same rules that calculate it, and I do not want them written twice. The two switch statements in the Calculate functions therefore move into prv_WidthAlignPosition and prv_DepthAlignPosition, which return std::optional<float>. An empty result stands for the custom types and for unknown values. The Calculate functions use value_or with the current alignment, which keeps it exactly as the empty default case does now.

The comparison cannot be exact. Sizes are converted with a factor of 20 and alignments with a factor of 10, both in float, so an edge and an alignment that were equal when written may differ in their last digits when read. I allow 0.001 field units, which is 0.01 ft. That is far more than the rounding at these sizes and far less than a distance anyone would set on purpose. The position itself stays as it was read; only the type is inferred.

One case cannot be told apart. A user who enters a custom alignment that happens to equal an edge writes the same number as one who picks that edge. After a read it counts as the edge and follows a resize. I accept that, because choosing the edge is the more likely origin, and without a key in the record nothing can separate the two. A position that matches nothing becomes kAlignCustomWidth or kAlignCustomDepth, which a resize leaves alone.

Custom canvases need care on the depth axis. prv_CalculateGridAlignY already warns about a hash type on kCustom and replaces it with kAlignFront. If the read inferred a hash type there, the next resize would bring up that warning and move the grid to the front. So prv_FindDepthAlignType takes a flag that skips both hash types, and ConvertJson passes false for kCustom. A depth of -2.0 on such a canvas is then simply a custom alignment. The test for a hash type becomes prv_IsHashAlign, which both places share.

A missing alignment is probably read as 0, since the number helper treats absent values that way. It then counts as centred on that axis, which agrees with the position the grid is drawn from. The hash offset is set right after the type is known, so it is in place before the depth type is sought. The alignment types are inferred only after CheckDrawable has accepted the copy, so the comparisons work with finite values and a positive size. A refused canvas still returns false before the assignment and leaves the object alone.

Outside ConvertJson I expect no difference. The archive loading also calls prv_CalculateGridAlignX and prv_CalculateGridAlignY, and both give the same positions for every type as before, with the warning for a hash on a custom canvas still in place. The file needs the optional header, and the comments that speak of the calculation having no case for custom types, or of what the JSON leaves untouched, have to be brought into line.

A test should read a 250 by 120 ft custom canvas aligned at -125 ft, check for kAlignLeft, resize it and expect the new left edge. It should do the same for an NFL canvas on the front hash, including GetHashOffset, and for a position such as 5 ft that must survive the resize. A custom canvas with a depth alignment of -20 ft, read into settings with an offset of 2.0, should give kAlignCustomDepth. A refused canvas should leave the offset and both types as they were.

@@ -3,7 +3,9 @@
  * points or readable positions. Sizes are half extents from the centre in field units of ten feet,
  * while major grid distances stay in feet, so the code converts wherever the two meet. Edge and
  * hash alignments derive from the size and hash offset, which is why SetFieldSize works them out
- * again. JSON is read into a copy that replaces the object only once CheckDrawable accepts it.
+ * again. JSON is read into a copy that replaces the object only once CheckDrawable accepts it. It
+ * carries neither the hash offset nor the alignment types, so ConvertJson takes the offset from
+ * the field type and recognises the alignment types by their positions.
  */
 #include "foundation/FieldSettings.h"
 
@@ -14,6 +16,7 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -95,6 +98,78 @@
 
 // The finite test is needed besides the comparison, because infinity is also greater than zero.
 bool prv_IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// How far an alignment read from JSON may lie from an edge, a hash or the centre and still count
+// as set to it, in field units: 0.001 is 0.01 feet. Sizes and alignments are converted from feet
+// with different factors, so equal positions may differ in their last digits.
+constexpr float kAlignTolerance = 0.001f;
+
+// Where a width alignment type puts the grid, in field units from the centre; left is negative.
+// The custom type has no position of its own and gives an empty result, as unknown types do.
+std::optional<float> prv_WidthAlignPosition(int type, float halfWidth) {
+    switch (type) {
+        case FieldSettings::kAlignLeft:
+            return -halfWidth;
+        case FieldSettings::kAlignCentreWidth:
+            return 0.0f;
+        case FieldSettings::kAlignRight:
+            return halfWidth;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the depth, where the front is negative.
+std::optional<float> prv_DepthAlignPosition(int type, float halfDepth, float hashOffset) {
+    switch (type) {
+        case FieldSettings::kAlignFront:
+            return -halfDepth;
+        case FieldSettings::kAlignFrontHash:
+            // With the college offset of 2.0 the front hash lies at -2.0 and the back hash at 2.0.
+            return -hashOffset;
+        case FieldSettings::kAlignCentreDepth:
+            return 0.0f;
+        case FieldSettings::kAlignBackHash:
+            return hashOffset;
+        case FieldSettings::kAlignBack:
+            return halfDepth;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool prv_IsHashAlign(int type) {
+    return type == FieldSettings::kAlignFrontHash || type == FieldSettings::kAlignBackHash;
+}
+
+bool prv_IsAlignedTo(float alignment, const std::optional<float>& position) {
+    return position.has_value() && std::fabs(alignment - *position) <= kAlignTolerance;
+}
+
+// The reverse of prv_WidthAlignPosition: a position that is neither an edge nor the centre is a
+// custom one.
+int prv_FindWidthAlignType(float alignment, float halfWidth) {
+    for (int type : {FieldSettings::kAlignLeft, FieldSettings::kAlignCentreWidth, FieldSettings::kAlignRight}) {
+        if (prv_IsAlignedTo(alignment, prv_WidthAlignPosition(type, halfWidth))) {
+            return type;
+        }
+    }
+    return FieldSettings::kAlignCustomWidth;
+}
+
+// Without hashes on the field, a position that happens to equal the hash offset is a custom one.
+int prv_FindDepthAlignType(float alignment, float halfDepth, float hashOffset, bool hasHashes) {
+    for (int type : {FieldSettings::kAlignFront, FieldSettings::kAlignFrontHash, FieldSettings::kAlignCentreDepth,
+                     FieldSettings::kAlignBackHash, FieldSettings::kAlignBack}) {
+        if (prv_IsHashAlign(type) && !hasHashes) {
+            continue;
+        }
+        if (prv_IsAlignedTo(alignment, prv_DepthAlignPosition(type, halfDepth, hashOffset))) {
+            return type;
+        }
+    }
+    return FieldSettings::kAlignCustomDepth;
+}
 
 // Minor steps from a reference, rounded to quarters; an exact half quarter rounds down.
 double prv_QuarterSteps(double distance, double quarter) {
@@ -224,7 +299,7 @@
 }
 
 // Returns whether the type changed. Choosing kAlignCustomWidth keeps the current alignment value,
-// because the calculation has no case for it.
+// because that type has no position of its own.
 bool FieldSettings::SetGridAlignWidthType(int type) {
     if (type == _widthAlignType) {
         return false;
@@ -258,52 +333,20 @@
     _depthAlignType = kAlignCustomDepth;
 }
 
-// The centre is 0 and left is negative. A custom alignment reaches the default case and stays as
-// it was set.
+// A custom alignment has no position to work out and stays as it was set.
 void FieldSettings::prv_CalculateGridAlignX() {
-    switch (_widthAlignType) {
-        case kAlignLeft:
-            _widthAlignment = -_halfWidth;
-            break;
-        case kAlignCentreWidth:
-            _widthAlignment = 0.0f;
-            break;
-        case kAlignRight:
-            _widthAlignment = _halfWidth;
-            break;
-        default:
-            break;
-    }
+    _widthAlignment = prv_WidthAlignPosition(_widthAlignType, _halfWidth).value_or(_widthAlignment);
 }
 
 void FieldSettings::prv_CalculateGridAlignY() {
     // The stored type itself is replaced, so the hash alignment does not come back when the field
     // later becomes a football field.
-    if (_fieldType == kCustom && (_depthAlignType == kAlignFrontHash || _depthAlignType == kAlignBackHash)) {
+    if (_fieldType == kCustom && prv_IsHashAlign(_depthAlignType)) {
         wxLogWarning(
             "FieldSettings::prv_CalculateGridAlignY: Custom canvas cannot have depth grid alignment on a hash.");
         _depthAlignType = kAlignFront;
     }
-    switch (_depthAlignType) {
-        case kAlignFront:
-            _depthAlignment = -_halfDepth;
-            break;
-        case kAlignFrontHash:
-            // With the college offset of 2.0 the front hash lies at -2.0 and the back hash at 2.0.
-            _depthAlignment = -_hashOffset;
-            break;
-        case kAlignCentreDepth:
-            _depthAlignment = 0.0f;
-            break;
-        case kAlignBackHash:
-            _depthAlignment = _hashOffset;
-            break;
-        case kAlignBack:
-            _depthAlignment = _halfDepth;
-            break;
-        default:
-            break;
-    }
+    _depthAlignment = prv_DepthAlignPosition(_depthAlignType, _halfDepth, _hashOffset).value_or(_depthAlignment);
 }
 
 // The distance is kept in feet, unlike sizes and alignments. An unknown axis or a distance that is
@@ -537,7 +580,8 @@
 
 // The record holds feet, so half extents are multiplied by 20 and alignments by 10, while major
 // distances go out as they are. ConvertJson undoes the same factors, and the two must change
-// together.
+// together. The record has no key for the alignment types or the hash offset; ConvertJson works
+// them out from the positions and the field type.
 void FieldSettings::EmitJson(JsonValue& parent) const {
     JsonValue canvas = JsonValue::object();
     canvas["size"] = VECTOR3(_halfWidth * 20.0f, _halfDepth * 20.0f, 0.0f).EmitJson(false);
@@ -563,8 +607,9 @@
 }
 
 bool FieldSettings::ConvertJson(const JsonValue& canvas) {
-    // Reading into a copy means a refused canvas leaves this object untouched, and settings the
-    // JSON does not carry, such as colours and snapping, keep their values.
+    // Reading into a copy means a refused canvas leaves this object untouched, and settings that
+    // are not part of the canvas, such as colours and snapping, keep their values. The hash offset
+    // and the alignment types do belong to it and are derived below.
     FieldSettings read(*this);
     const JsonValue& size = prv_Member(canvas, "size");
     read._halfWidth = cdz::misc::GetJsonNumber(prv_Element(size, 0)) / 20.0f;
@@ -578,6 +623,12 @@
             read._fieldType = entry.type;
         }
     }
+    // Only the offset comes from the table: the canvas brings its own size. A custom canvas has no
+    // hashes, so the offset the object holds is left alone.
+    const FootballField* football = prv_FindFootball(read._fieldType);
+    if (football != nullptr) {
+        read._hashOffset = football->hashOffset;
+    }
     const JsonValue& grid = prv_Member(canvas, "grid");
     const JsonValue& width = prv_Member(grid, "widthDivision");
     const JsonValue& depth = prv_Member(grid, "depthDivision");
@@ -597,6 +648,11 @@
         wxLogError("FieldSettings::ConvertJson refused the canvas: %s", problem);
         return false;
     }
+    // The types of the previous canvas would move the grid at the next resize. Taken from the
+    // positions, they let an edge, centre or hash alignment follow the field and keep any other.
+    read._widthAlignType = prv_FindWidthAlignType(read._widthAlignment, read._halfWidth);
+    read._depthAlignType = prv_FindDepthAlignType(read._depthAlignment, read._halfDepth, read._hashOffset,
+                                                  read._fieldType != kCustom);
     *this = read;
     return true;
 }
